CreateReport and ExportReport each spell out the same report call with eight arguments, differing only in where the report goes. Have that call written once, so that a change to how reports are run cannot reach one export and miss the other. Callers must notice no difference.

CreateReport and ExportReport both check their required pointers, enter OnSession with a lambda and call CreateSessionReport. The two calls agree in the session, tableId, TextOf(parameter), both period bounds and viewState. Only the last two arguments differ: CreateReport passes its callback and an empty file name, while ExportReport passes nullptr and its fileName. The rule that a null parameter becomes empty text while viewState is handed on unchanged is explained only in CreateReport, although ExportReport follows it too. Anyone who changes that handling has to remember both bodies.

I put the common part in RunReport, a helper in the anonymous namespace right after OnSession, and let each export supply its own destination. The argument checks stay in the exports because they differ: one requires callback, the other fileName. Merging them would need a flag telling the helper which export called it, and that would be harder to read than the duplication. The two C functions keep their names and parameter lists, since the web server looks them up by name.

The detail to get right is where the std::string objects are built. CreateSessionReport takes tableId and fileName as const std::string&, so the conversion from const char* can throw std::bad_alloc. Today that happens inside the lambda given to OnSession. RunReport therefore takes plain const char* parameters and converts them inside its own lambda, so such a failure still takes the same path to a status. If RunReport took std::string parameters, the conversion would move out into the exports, ahead of that protection.

Take CreateReport with a valid session, parameter null and viewState null: CreateSessionReport gets an empty parameter, a null viewState, the callback and "" both before and after. ExportReport with fileName "out.pdf" still passes nullptr and "out.pdf", and with fileName null it still returns QVX_REPORT_MISSING_ARGUMENT before the session is looked up. A test should pin down these cases for both exports, particularly the null viewState and the destination each one passes.

@@ -60,6 +60,18 @@
     CSessionCall call(*session);
     if (call.Busy()) return QVX_REPORT_BUSY;
     return work(*session);
+  });
+}
+
+// The common part of CreateReport and ExportReport, which differ only in where the report goes:
+// to the callback (fileName empty) or to the file (callback null).
+int RunReport(QvxSession handle, const char* tableId, const char* parameter, int32_t periodStart,
+              int32_t periodEnd, const char* viewState, QvxReportCallback callback,
+              const char* fileName) noexcept {
+  return OnSession(handle, [&](CReportingSession& s) -> int {
+    // A null parameter becomes empty text, but viewState is handed on as it came, null included.
+    return static_cast<int>(qvx::CreateSessionReport(s, tableId, TextOf(parameter), periodStart,
+                                                     periodEnd, viewState, callback, fileName));
   });
 }
 
@@ -225,24 +237,15 @@
                             int32_t periodStart, int32_t periodEnd, const char* viewState,
                             QvxReportCallback callback) {
   if (tableId == nullptr || callback == nullptr) return QVX_REPORT_MISSING_ARGUMENT;
-  return OnSession(handle, [&](CReportingSession& s) -> int {
-    // Shares CreateSessionReport with ExportReport: here the callback is set and the file name is
-    // empty. A null parameter becomes empty text, but viewState is handed on as it came, null
-    // included.
-    return static_cast<int>(qvx::CreateSessionReport(s, tableId, TextOf(parameter), periodStart,
-                                                     periodEnd, viewState, callback, ""));
-  });
+  return RunReport(handle, tableId, parameter, periodStart, periodEnd, viewState, callback, "");
 }
 
 QVX_EXPORT int ExportReport(QvxSession handle, const char* tableId, const char* parameter,
                             int32_t periodStart, int32_t periodEnd, const char* viewState,
                             const char* fileName) {
   if (tableId == nullptr || fileName == nullptr) return QVX_REPORT_MISSING_ARGUMENT;
-  return OnSession(handle, [&](CReportingSession& s) -> int {
-    // The reverse of CreateReport: no callback, and a file name to write to.
-    return static_cast<int>(qvx::CreateSessionReport(s, tableId, TextOf(parameter), periodStart,
-                                                     periodEnd, viewState, nullptr, fileName));
-  });
+  return RunReport(handle, tableId, parameter, periodStart, periodEnd, viewState, nullptr,
+                   fileName);
 }
 
 QVX_EXPORT int CancelReports(const char* sessionKey) {
